When a clip carries two keywords that share a name but sit under different parents, its keyword text reads "Paris, Paris". Nobody can tell which places are meant, although the keyword tree knows. Where such names collide on one clip, the text should say which is which by naming as many parents as are needed, for example "Paris (France), Paris (Texas)". Names that do not collide, and keywords whose parents all have the same names too, should read as they do today. The clip list, exports and the keywords search field use this text, so they will show or match the longer form.

`keywordsForDisplay` takes the clip's keywords from `orderedKeywords`, collects each `name()` and joins the names with a comma and a space. A name by itself is only a label. The keywords form a tree, and each one reaches its parent through `parentKeyword`, so the same name can occur in several branches. When a clip holds two such keywords, the joined text repeats the name and drops the one fact that separates them.

Take a tree where Paris is a child of France, another Paris is a child of Texas, and the clip holds both. The present loop appends "Paris" twice and returns "Paris, Paris". That looks like a duplicated entry, not like two different places. With the new code the result is "Paris (France), Paris (Texas)", in the same order, because the order still comes from `orderedKeywords`.

I do not want to print a full path for each keyword. Most clips probably hold keywords with distinct names, and a path on each of them would lengthen text that is clear already. It would also change what the existing consumers of this text receive in the ordinary case. So the qualifier appears only when a name occurs more than once among the keywords of this clip. A clip with Paris and Rome keeps "Paris, Rome", even if the store has a second Paris that the clip does not hold.

Naming just the direct parent is not enough in each case. Suppose Beach sits under Trips under Summer, and another Beach sits under Trips under Winter. One parent would give "Beach (Trips)" twice, which repeats the problem in longer words. The qualifier therefore has to reach up to the first level where the two ancestor chains differ. Here that gives "Beach (Summer/Trips), Beach (Winter/Trips)", with the outermost ancestor first, as one reads a path.

To find that level I compare the ancestor names of both keywords from the nearest parent upwards. `std::mismatch` returns the first position where the two lists differ, and the qualifier has to include that position. In the Beach example the lists are Trips, Summer and Trips, Winter, so the first difference is at the second name and both names are used. With more than two keywords of one name, the longest qualifier that any comparison asks for wins. An alternative is to lengthen all labels step by step and look for collisions after each step, but that builds many strings again for no gain.

The chains can have different lengths. A top-level Paris has no ancestors, so it stays "Paris", while the one under France becomes "Paris (France)"; the two texts already differ. If one chain is the beginning of the other, as with France alone against France under Europe, the shorter one is used whole and the longer one goes one name further. That gives "Paris (France)" and "Paris (Europe/France)". The end of the shorter list has to be checked before stepping past the mismatch, otherwise the iterator would run beyond the list.

Two keywords may also have the same name and the same names all the way up, for example two siblings called Paris under France. No qualifier built from names can separate them, so I skip that comparison. If nothing else collides, both stay "Paris", as they do now. Repeating a useless "(France)" would only suggest a distinction that the reader cannot find. If a third Paris under Texas is on the clip as well, the two siblings do get "(France)", because it separates them from that third one.

The code already has a walk up the tree, in `hasKeywordOrMatchesParent`, with a limit of 10000 steps as a guard against a corrupt store. The display text now needs the same walk and the same guard. I would rather not have that limit in two loops that can drift apart, so I move the walk into a file-local template, `anyAncestor`, which calls a test on each ancestor and stops at the first one that passes. A helper that returns a list of all ancestors would be simpler, but `hasKeywordOrMatchesParent` would then lose its early return and allocate a list for each keyword. The keyword search condition and the keyword pane both call that method, so it should stay cheap.

The matching behaviour of `hasKeywordOrMatchesParent` does not change. It still starts at the direct parent, compares `uniqueId` with the wanted identifier, checks at most 10000 ancestors and returns true on the first match. For the display text, the test passed to `anyAncestor` collects the name and always returns false, so the walk continues to the top or to the limit.

The cost matters because the clip list model asks for this text. Names are collected first, and `names.count` decides whether a keyword needs a qualifier at all. Ancestors are walked only for names that collide, so the ordinary clip pays for a few string comparisons. Those are quadratic in the number of keywords on one clip, which is probably small. I do not cache the text, because a renamed parent would then leave an old qualifier in it.

The text has other consumers, and they notice the difference in the colliding case. The exported `keywordsForDisplay` field carries the longer form, and the `keywords` search property is built from the same text. A search for text containing "Paris" still finds the clip, and one containing "France" now finds it too, which seems useful. A condition that compares the whole text with "Paris, Paris" would stop matching, but such a condition is hardly worth preserving.

A test should pin down the France and Texas pair, the Beach pair that needs two levels, and a top-level Paris next to a nested one. It should also check that distinct names produce exactly the plain joined list and that two siblings with the same name stay unqualified. Names containing a percent sign deserve one case, since the label is built with `arg`; I use the form that takes both strings at once, so a "%2" inside a keyword name is not replaced. For the shared walk, a check that a grandparent matches and a child does not is sufficient.

@@ -8,6 +8,7 @@
 #include "catalog/model/RQClipOwner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 // Resolves the stored identifiers through the owner's keyword source and caches the result, even
@@ -48,6 +49,23 @@
     return keyword && m_keywordIds.contains(keyword->uniqueId());
 }
 
+namespace {
+// Whether an ancestor of the keyword passes the test. Starts at the direct parent and stops at the
+// first one that passes.
+template <typename Test>
+bool anyAncestor(const RQClipKeyword& keyword, Test test)
+{
+    // A keyword store is a tree; the step limit only guards against a corrupt one.
+    int steps = 0;
+    for (auto parent = keyword.parentKeyword(); parent && steps < 10000;
+         parent = parent->parentKeyword(), ++steps) {
+        if (test(*parent))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // True for a keyword of the clip or an ancestor of one. If the clip has B and B's parent is A,
 // both A and B match, but a child of B does not.
 bool RQVideoClip::hasKeywordOrMatchesParent(const std::shared_ptr<RQClipKeyword>& keyword) const
@@ -58,13 +76,8 @@
     if (m_keywordIds.contains(id))
         return true;
     for (const auto& own : keywords()) {
-        // A keyword store is a tree; the step limit only guards against a corrupt one.
-        int steps = 0;
-        for (auto parent = own->parentKeyword(); parent && steps < 10000;
-             parent = parent->parentKeyword(), ++steps) {
-            if (parent->uniqueId() == id)
-                return true;
-        }
+        if (anyAncestor(*own, [&id](RQClipKeyword& ancestor) { return ancestor.uniqueId() == id; }))
+            return true;
     }
     return false;
 }
@@ -94,12 +107,59 @@
     return ordered;
 }
 
+namespace {
+// The names of the keyword's ancestors, nearest first; empty for a top-level keyword.
+QStringList ancestorNames(const RQClipKeyword& keyword)
+{
+    QStringList names;
+    anyAncestor(keyword, [&names](const RQClipKeyword& ancestor) {
+        names.append(ancestor.name());
+        return false;
+    });
+    return names;
+}
+
+// The keyword's name followed by as many ancestors as tell it from the others of the same name,
+// outermost first: "Paris (France)" or "Beach (Summer/Trips)".
+QString qualifiedName(const RQClipKeyword& keyword,
+                      const std::vector<std::shared_ptr<RQClipKeyword>>& all)
+{
+    const QString name = keyword.name();
+    const QStringList own = ancestorNames(keyword);
+    auto end = own.cbegin();
+    for (const auto& other : all) {
+        if (other.get() == &keyword || other->name() != name)
+            continue;
+        const QStringList theirs = ancestorNames(*other);
+        // The same names all the way up: no qualifier can separate the two.
+        if (theirs == own)
+            continue;
+        const auto split =
+            std::mismatch(own.cbegin(), own.cend(), theirs.cbegin(), theirs.cend()).first;
+        end = std::max(end, split == own.cend() ? split : std::next(split));
+    }
+    if (end == own.cbegin())
+        return name;
+    QStringList path;
+    for (auto it = own.cbegin(); it != end; ++it)
+        path.prepend(*it);
+    return QStringLiteral("%1 (%2)").arg(name, path.join(QStringLiteral("/")));
+}
+} // namespace
+
+// The names in tree order. Only a name that occurs more than once on the clip is qualified.
 QString RQVideoClip::keywordsForDisplay() const
 {
+    const auto ordered = orderedKeywords();
     QStringList names;
-    for (const auto& keyword : orderedKeywords())
+    for (const auto& keyword : ordered)
         names.append(keyword->name());
-    return names.join(QStringLiteral(", "));
+    QStringList shown;
+    for (const auto& keyword : ordered) {
+        const QString name = keyword->name();
+        shown.append(names.count(name) > 1 ? qualifiedName(*keyword, ordered) : name);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // The cache goes before the notice, so a listener that calls keywords() sees the new list.
